The clip list tests say a clip may leave its wrap mode to the animation, but the end-of-clip check only runs with the animation set to play once. Nothing shows that such a clip repeats when the animation loops, that a clip meant to play once still ends under a looping animation, or that a clip keeps playing until it reaches its end. Please cover those cases, including clips started by a cross-fade and a clip played again after it ended. A wrong wrap mode choice or an early stop should fail a test.

The fixture registers two clips. "jab" is built with WrapMode::Default, which the header comment describes as leaving the wrap mode to the animation, and "walk" is built with WrapMode::Loop. The test for the end of a clip sets animation.wrapMode to WrapMode::Once and uses both clips under that one setting. That covers two combinations: a clip without its own mode under Once, and a looping clip under Once.

Those two combinations do not pin the rule down. Suppose the animation treated every WrapMode::Default clip as Once and never read its own wrapMode. "jab" would still stop and "walk" would still go on, so the test would pass. The same is true if only WrapMode::Loop on a clip were honoured and WrapMode::Once on a clip were overridden by the animation. I want the opposite setting, an animation that loops, with one clip that follows it and one clip that does not.

The second clip does not exist yet, because neither "jab" nor "walk" carries WrapMode::Once itself. I register a third clip, "kick", in the fixture constructor through the same Clip helper, and the header comment has to describe it as well. Registering it should not disturb the existing cases, since they never play it and a clip that is not started should not take part. Building it inside a single test would also work, but the fixture is where the meaning of each clip name is established, and a reader should find all three in one place.

The step size matters too. The present test puts "jab" at Fix64::Half and calls Update(Fix64::Half), and its comment says that this reaches the end exactly, so the end lies at 1. It then expects "jab" not to be playing. An implementation that stopped the clip on any Update would satisfy that as well. If I start at 0.5 and advance by a quarter, the clip stands at 0.75 and must still be playing. A second quarter brings it to 1, and it must have ended. Together the two steps place the stop between 0.75 and 1, with 1 itself included.

For the looping animation I take the same input that ends the clip today. With animation.wrapMode at Once, "jab" at 0.5 plus a step of 0.5 gives IsPlaying("jab") false. With animation.wrapMode at Loop, the same start and step must give true, and a further Update(Fix64(3)) must leave it true. "kick" under the same Loop setting, again from 0.5 by 0.5, must give false. Since the numbers are identical, the wrap mode is the only thing that can explain the difference. I set the mode before playing, as the present test does, because changing it in the middle of playback is a separate question that these cases should not decide by accident.

A clip can also be started by CrossFade, and the end rule should not depend on how it was started. I fade from "walk" to "jab" over half a second with the animation at Once. After one step of 0.5 the fade is complete and "jab", which starts at zero, is halfway through and still playing. After another 0.5 it ends. In the other direction, a fade into "walk" must leave it playing after three more seconds. I complete the fade with a step of exactly its length, so the case does not also depend on what happens to a weight when a step overshoots the fade.

Several cases need a clip that is playing from a chosen time, which takes a Play call followed by an assignment to the time of its State. I put that pair into a small fixture method called PlayFrom. It deliberately does not call Update, so each test still shows every movement of the clock, which fits the header's statement that nothing advances until Update is called. The present test can keep its own explicit lines, because its point is the contrast between a time set by a caller and a time reached by the clock.

Replaying an ended clip deserves a check, since a leftover "ended" condition would be easy to miss. I play "jab" again from 0.5, advance by a quarter and expect it to be playing. I set the time explicitly because these lines do not settle whether Play rewinds a finished clip, and I do not want the test to claim an answer.

Finally, IsPlaying with a name and isPlaying without one are two separate questions, and they should agree once the only active clip has ended. I ask both after "jab" ends in the present test, and again for "kick" and for the cross-faded "jab". The existing expectations all stay as they are, and the new ones only rely on quarter, half and three-second steps, which binary fixed-point represents exactly.

@@ -1,7 +1,8 @@
 /*
  * Steps a list of animation clips by hand with fixed-point time and checks when a clip counts as
- * playing. The fixture adds "jab", which leaves its wrap mode to the animation, and "walk", which
- * loops by itself. Nothing advances until Update is called.
+ * playing. The fixture adds "jab", which leaves its wrap mode to the animation, "walk", which
+ * loops by itself, and "kick", which plays once by itself. Nothing advances until Update is
+ * called.
  */
 #include "host/animation/ClipListAnimation.h"
 
@@ -28,6 +29,12 @@
     ClipListAnimationTest() {
         animation.AddClip(Clip(WrapMode::Default), "jab");
         animation.AddClip(Clip(WrapMode::Loop), "walk");
+        animation.AddClip(Clip(WrapMode::Once), "kick");
+    }
+    // Plays the clip and puts it at the given time; the clock does not move yet.
+    void PlayFrom(const char* name, Fix64 time) {
+        animation.Play(name);
+        animation.State(name)->time = time;
     }
     ClipListAnimation animation;
 };
@@ -57,6 +64,23 @@
     EXPECT_EQ(animation.State("jab")->weight, Fix64::One);
 }
 
+TEST_F(ClipListAnimationTest, AClipFadedInFollowsItsWrapModeToo) {
+    animation.wrapMode = WrapMode::Once;
+    animation.Play("walk");
+    animation.CrossFade("jab", Fix64::Half);
+    animation.Update(Fix64::Half); // the fade is complete, the clip is halfway
+    EXPECT_TRUE(animation.IsPlaying("jab"));
+    animation.Update(Fix64::Half);
+    EXPECT_FALSE(animation.IsPlaying("jab"));
+    EXPECT_FALSE(animation.isPlaying());
+
+    animation.Play("jab");
+    animation.CrossFade("walk", Fix64::Half);
+    animation.Update(Fix64::Half);
+    animation.Update(Fix64(3));
+    EXPECT_TRUE(animation.IsPlaying("walk"));
+}
+
 TEST_F(ClipListAnimationTest, AClipThatDoesNotRepeatEndsWhenTheClockCarriesItToItsEnd) {
     animation.wrapMode = WrapMode::Once;
     animation.Play("jab");
@@ -66,10 +90,42 @@
     // From 0.5 another 0.5 reaches the end exactly, and that is enough to stop the clip.
     animation.Update(Fix64::Half);
     EXPECT_FALSE(animation.IsPlaying("jab"));
+    EXPECT_FALSE(animation.isPlaying());
 
     animation.Play("walk");
     animation.Update(Fix64(3));
     EXPECT_TRUE(animation.IsPlaying("walk"));
+}
+
+TEST_F(ClipListAnimationTest, AClipThatDoesNotRepeatPlaysUntilItsEnd) {
+    animation.wrapMode = WrapMode::Once;
+    PlayFrom("jab", Fix64::Half);
+    animation.Update(Fix64::One / Fix64(4)); // at 0.75, short of the end
+    EXPECT_TRUE(animation.IsPlaying("jab"));
+    animation.Update(Fix64::One / Fix64(4));
+    EXPECT_FALSE(animation.IsPlaying("jab"));
+    // Having ended once does not keep the clip from playing again.
+    PlayFrom("jab", Fix64::Half);
+    animation.Update(Fix64::One / Fix64(4));
+    EXPECT_TRUE(animation.IsPlaying("jab"));
+}
+
+TEST_F(ClipListAnimationTest, AClipWithoutAWrapModeRepeatsWhenTheAnimationLoops) {
+    animation.wrapMode = WrapMode::Loop;
+    PlayFrom("jab", Fix64::Half);
+    // The same step ends the clip when the animation plays once.
+    animation.Update(Fix64::Half);
+    EXPECT_TRUE(animation.IsPlaying("jab"));
+    animation.Update(Fix64(3));
+    EXPECT_TRUE(animation.IsPlaying("jab"));
+}
+
+TEST_F(ClipListAnimationTest, AClipThatPlaysOnceEndsEvenWhenTheAnimationLoops) {
+    animation.wrapMode = WrapMode::Loop;
+    PlayFrom("kick", Fix64::Half);
+    animation.Update(Fix64::Half);
+    EXPECT_FALSE(animation.IsPlaying("kick"));
+    EXPECT_FALSE(animation.isPlaying());
 }
 
 TEST_F(ClipListAnimationTest, SamplingFixesWhatTheDisplayShows) {
